A file dialog with several filters completes a name typed without an extension from one fixed default suffix, whatever filter is chosen. With a text and a CSV filter and the default suffix "txt", typing "report" under the CSV filter yields report.txt, although the choice reports the CSV filter. The name and the filter index then disagree about the format.

When a request has a default suffix, the suffix should suit the filter in effect, both when the dialog opens and after the user picks another filter. Filters without a fixed extension, and requests without filters, should keep the requested suffix.

The default suffix is set once, in configureFileDialog. If request.defaultSuffix is not empty, it goes straight to dialog.setDefaultSuffix, and these lines do not relate it to the name filter selected just above. QFileDialog uses that suffix to complete a file name that has no extension, so one value serves every filter in the list.

chosenFile makes the disagreement visible to the caller. It takes choice.path from dialog.selectedFiles() and works out choice.filterIndex from dialog.selectedNameFilter(). The path therefore reflects the fixed suffix, while the index reflects what the user picked. A caller that decides the format from filterIndex writes one format under the extension of another.

Take the filter text "Text files (*.txt)|*.txt|CSV files (*.csv)|*.csv|All files|*|" with defaultSuffix "txt" and filterIndex 1. The user picks the CSV filter, types "report" and accepts. Under the present lines the path ends in report.txt and filterIndex is 2. With the suffix following the filter, the path ends in report.csv and filterIndex is still 2.

The same mismatch can exist before the user touches anything. With filterIndex 2 in that request, std::clamp(2, 1, 3) gives 2 and the dialog opens on the CSV filter, yet the suffix is "txt". FileDialogMemory calls getOpenFileName, getSaveFileName and openFileName, and it probably brings back the filter used last time, so this start is likely in practice. Reacting only to a change of filter would miss it, so I also derive the suffix for the initial filter.

The work splits into small helpers next to configureFileDialog. One takes the patterns out of a name filter, one turns a pattern into an extension, and suffixForNameFilter chooses the suffix for a filter given the requested one. followNameFilter applies that choice to the initial filter and again whenever QFileDialog::filterSelected fires. Both moments use the same function, so they cannot disagree.

Another way would be to correct choice.path in chosenFile, after the dialog has closed. I reject that because the dialog may already have asked about replacing a file: the DontConfirmOverwrite option is cleared when a save wants confirmation. Renaming afterwards could return a path that the user was never asked about. Changing the suffix while the dialog is open leaves completing the name to QFileDialog. It also avoids guessing whether the user typed the extension or Qt added it.

I also do not want callers to pass one suffix per filter. That would need a new field in FileDialogRequest, and the filter text already holds the information. The patterns are in the parsed list that configureFileDialog fills, in the form "CSV files (*.csv)".

A filter can have several patterns, so a rule is needed. If the requested suffix is among them, it stays: "Logs (*.log *.txt)" with "txt" keeps "txt", even though "*.log" comes first. Otherwise the first pattern with a fixed extension wins, so the same filter with "csv" gives "log". The comparison ignores case. It also ignores a leading dot in the request, because setDefaultSuffix accepts a suffix written as ".txt" and that form should not count as a mismatch.

Some patterns name no single extension. "*" does not start with "*.", and "*.*" has a wildcard after the dot, so suffixOfPattern gives an empty text for both. If no pattern of the filter yields an extension, the requested suffix is used. In the example, moving from CSV to "All files (*)" brings back "txt" and does not leave "csv" behind, so the result depends on the current filter and not on the order in which filters were visited.

A request without filters must behave as it does now. In that case the initial filter stays an empty string, no parentheses are found, the pattern list is empty and the requested suffix comes back unchanged. A request with an empty defaultSuffix still sets no suffix, because the existing condition remains and followNameFilter is not called at all. Such a caller has not asked for completion, and deriving a suffix for it would alter names it receives today.

Parsing the name filter needs a little care. A description may contain parentheses of its own, so only the last pair counts, which is where the patterns stand. nameFiltersFromPipeText separates patterns with spaces, but it keeps a description that already shows its patterns, and that text could still use ';'. I therefore treat ';' as a separator too. For a pattern such as "*.tar.gz" the whole "tar.gz" is the extension.

Lifetime matters for the connection, since some dialogs use open() and report later through their finished signal. The lambda must not hold a reference to the request, so it keeps its own copy of the suffix text. It may hold a reference to the dialog, because the dialog is both the sender and the context object, and the connection ends with it. The rule covers open and save dialogs alike, because configureFileDialog prepares both and a bare name is completed in either.

What callers notice is limited to names completed by the dialog under a filter whose extensions do not include the requested suffix. A name that already has an extension is not completed from the default suffix, so I leave it to Qt. One thing still has to be checked: a platform's own dialog probably reports filter changes while it is open, but where it does not, the suffix stays at the one for the initial filter.

A test should work on a QFileDialog that does not use the platform's dialog. It should pin down the default suffix on opening with filterIndex 1 and with filterIndex 2, which must be "txt" and "csv" for the example. It should then emit filterSelected with the CSV filter and with "All files (*)" and expect "csv" and "txt". Further cases worth having are the two-pattern filter that contains the requested suffix, a request without filters, and one with an empty defaultSuffix. Finally, an accepted bare name should come back with a path and a filterIndex that agree.

@@ -2,9 +2,10 @@
  * Shows the program's message boxes and file dialogs with Qt, either blocking until they close or
  * opened window-modal with a callback for the answer. configureFileDialog and chosenFile share the
  * parsed filter list, so the filter the user ends on maps back to the request's 1-based filter
- * numbering. The blocking calls use exec() on a stack object; the opened ones use open(), are
- * deleted on close and report through their finished signal. routeMessages lets a LanguageManager
- * show its messages through a Prompter.
+ * numbering. A requested default suffix follows the filter in effect, so a name typed without an
+ * extension gets one that suits the filter. The blocking calls use exec() on a stack object; the
+ * opened ones use open(), are deleted on close and report through their finished signal.
+ * routeMessages lets a LanguageManager show its messages through a Prompter.
  */
 #include "shell/ui/FileFilter.h"
 #include "shell/ui/Prompter.h"
@@ -18,10 +19,75 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace vandrel {
 namespace {
+
+// The patterns of a name filter: "Logs (*.log *.txt)" gives "*.log" and "*.txt". Only the last
+// parentheses count, because a description may have parentheses of its own.
+QStringList patternsOfNameFilter(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open) {
+        return {};
+    }
+    QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    // A description that shows its patterns itself may separate them with ';'.
+    patterns.replace(u';', u' ');
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension a pattern stands for, without its dot: "*.txt" gives "txt" and "*.tar.gz" gives
+// "tar.gz". Empty for a pattern that names no single extension, such as "*", "*.*" or "*.t?t".
+QString suffixOfPattern(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return {};
+    }
+    const QString suffix = pattern.mid(2);
+    const bool hasWildcard = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c == u'*' || c == u'?' || c == u'[';
+    });
+    return hasWildcard ? QString() : suffix;
+}
+
+// The default suffix that suits `nameFilter`. The requested suffix stays when the filter has it
+// among its patterns or names no extension at all; otherwise the filter's first extension is used.
+// With "txt" requested, "Logs (*.log *.txt)" and "All files (*)" keep "txt", and
+// "CSV files (*.csv)" gives "csv".
+QString suffixForNameFilter(const QString& nameFilter, const QString& requested) {
+    // QFileDialog accepts a default suffix with a leading dot, so the comparison ignores one.
+    const QString plain = requested.startsWith(u'.') ? requested.mid(1) : requested;
+    QString first;
+    const QStringList patterns = patternsOfNameFilter(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = suffixOfPattern(pattern);
+        if (suffix.isEmpty()) {
+            continue;
+        }
+        if (suffix.compare(plain, Qt::CaseInsensitive) == 0) {
+            return requested;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+// Sets the default suffix for the filter the dialog starts with and again each time the user
+// picks another one. `initialFilter` is empty when the dialog has no filters.
+void followNameFilter(QFileDialog& dialog, const QString& initialFilter,
+                      const QString& requested) {
+    dialog.setDefaultSuffix(suffixForNameFilter(initialFilter, requested));
+    // `requested` is copied because the request may no longer exist while an opened dialog is
+    // still showing. The dialog is sender and context, so the reference to it stays valid.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixForNameFilter(nameFilter, requested));
+                     });
+}
 
 // `filters` is an output: it receives the parsed name filters, which the caller keeps for
 // chosenFile.
@@ -34,15 +100,18 @@
     // Only a save with confirmOverwrite asks before replacing a file; an open dialog never asks.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(save && request.confirmOverwrite));
     filters = nameFiltersFromPipeText(request.filter);
+    QString initialFilter;
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // filterIndex is 1-based and clamped into range. With three filters, 0 selects the first
         // and 5 selects the third.
         const int index = std::clamp(request.filterIndex, 1, static_cast<int>(filters.size()));
-        dialog.selectNameFilter(filters[index - 1]);
-    }
+        initialFilter = filters[index - 1];
+        dialog.selectNameFilter(initialFilter);
+    }
+    // Without a requested suffix, a name typed without an extension stays as it is.
     if (!request.defaultSuffix.isEmpty()) {
-        dialog.setDefaultSuffix(request.defaultSuffix);
+        followNameFilter(dialog, initialFilter, request.defaultSuffix);
     }
     if (!request.fileName.isEmpty()) {
         dialog.selectFile(request.fileName);
@@ -56,6 +125,8 @@
         return std::nullopt;
     }
     FileChoice choice;
+    // A name typed without an extension comes back completed with the dialog's default suffix,
+    // which followNameFilter keeps in step with the filter reported below.
     choice.path = dialog.selectedFiles().front();
     // If the selected filter is the second in the list, filterIndex becomes 2. If it is not in the
     // list (for example, there are no filters), the request's own index is given back.
